The test that compares resampled video pictures with the GPU's stretched ones checks whether a picture gets a fitted place on screen, but not directly which place. It also has no resampled picture that is wider than the render area and so leaves bars above and below. Please pin down the expected place of the resampled sizes and cover such a picture, so a misplacement is reported as one.

The table in ResampledPicturesLookAsTheWholePictureDrawnScaled gives a width, a height and whether scaled_rect should accept that size for a 64 x 36 render area. The test asserts only the boolean result. The four numbers written to rect are then used unchecked: rect[2] and rect[3] determine the size of part. A wrong rectangle can therefore only show up later as differing pixels, which say little about where the mistake lies.

The shapes in the table leave a gap too. The resampled sizes are 16:9, which fills the area, and 144 x 108, which leaves bars at the sides. None of them leaves bars above and below, so a non-zero top is never expected from an accepted size. I add 128 x 64 for this: it is halved to 64 x 32, and the four spare rows put its top at 2. I also add 72 x 72, which is halved to 36 x 36 with its left edge at 14, so that the side bars are tested with a second offset and scale. Both sizes halve exactly and land on whole pixels, which keeps the expected values free of rounding questions.

I put the expected rectangle in the same table instead of writing a separate test for scaled_rect. The sizes and the reasons for them are already there, and the same rectangle then feeds the image comparison, so each new size is checked for its numbers and for its look. Computing the expectation in the test with FitFrame would be shorter, but scaled_rect probably relies on the same fitting rule, and a shared mistake would then go unnoticed. Literal numbers avoid that.

For 144 x 108 the scale is one third, so the expected rectangle is left 8, top 0, width 48 and height 36. If scaled_rect returned true with a left of 7, the present assertion would accept it and the test would go on to the pixel comparison. With the new check it stops at once and names the left value, with 7 against 8. For 128 x 64 there is no check at all today; the new row expects 0, 2, 64 and 32. I use ASSERT_EQ and not EXPECT_EQ because a wrong width or height would make the buffer and the later comparison meaningless.

The two rejected sizes, 32 x 18 and 99 x 55, get an empty rectangle, and the comparison comes after the continue, so the test makes no claim about what scaled_rect leaves in rect when it returns false. The order of the rows matters slightly, because the planes are filled from one running seed. I place the new rows after the existing resampled sizes, so those keep the noise they have now, and the rows that follow are never compared as images. The existing assertion stays as it is.

@@ -370,19 +370,23 @@
 
 // Drawn one texel a pixel where it was fitted, the resampled picture looks
 // as the whole picture stretched there by the GPU's linear filter: on noise,
-// where any other weights or texels would show.
+// where any other weights or texels would show. Its place is the largest of
+// the picture's shape in the render area, centred between bars.
 TEST(VideoRgba, ResampledPicturesLookAsTheWholePictureDrawnScaled) {
     const struct {
         int width, height;
         bool resampled;
+        int fitted[4];  // left, top, width, height; for resampled pictures only
     } cases[] = {
-        {192, 108, true},  // a third: each pixel on one texel
-        {128, 72, true},   // a half: between two texels
-        {96, 54, true},    // two thirds: weights of a quarter and three quarters
-        {144, 108, true},  // 4:3, between bars
-        {64, 36, true},    // the render size itself: converted as it is, drawn unfiltered
-        {32, 18, false},   // smaller: the GPU stretches it
-        {99, 55, false},   // edges between pixels: the draw covers some in part
+        {192, 108, true, {0, 0, 64, 36}},  // a third: each pixel on one texel
+        {128, 72, true, {0, 0, 64, 36}},   // a half: between two texels
+        {96, 54, true, {0, 0, 64, 36}},    // two thirds: weights of a quarter and three quarters
+        {144, 108, true, {8, 0, 48, 36}},  // 4:3, between bars
+        {64, 36, true, {0, 0, 64, 36}},    // the render size itself: converted as it is, drawn unfiltered
+        {128, 64, true, {0, 2, 64, 32}},   // 2:1, bars above and below
+        {72, 72, true, {14, 0, 36, 36}},   // square, between wider bars
+        {32, 18, false, {}},               // smaller: the GPU stretches it
+        {99, 55, false, {}},               // edges between pixels: the draw covers some in part
     };
     GraphicsHarness h(wxSize(64, 36), wxSize(64, 36));
     ASSERT_TRUE(h.Ok());
@@ -403,6 +407,10 @@
         ASSERT_EQ(scaled_rect(c.width, c.height, 64, 36, rect), c.resampled);
         if (!c.resampled)
             continue;
+        // The buffer below takes its size from the place: go no further with a wrong one.
+        const char* const names[4] = {"left", "top", "width", "height"};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(rect[i], c.fitted[i]) << names[i];
         std::vector<uint8_t> whole(size_t(c.width) * c.height * 4), part(size_t(rect[2]) * rect[3] * 4);
         yuv420_to_rgba(y.data(), c.width, cb.data(), cw, cr.data(), cw, c.width, c.height, colour, whole.data(),
                        c.width * 4);
